The merge benchmark's floor can time labels with Code 128 B bars, but not bars with their text printed beneath, so a captioned barcode merge has no fair baseline. Accept `caption` as a mode that draws the bars plus that text, leaving `labels` and `barcode` unchanged.

The program takes its mode from `argv[2]` and keeps only one fact about it: whether it equals "barcode". In that mode it calls `encodeCode128`, which fills `printed` with the text a caption would show, and then draws the bars and never uses `printed`. The floor therefore covers plain labels and labels with bars, but not the readable text under the bars. The merge itself probably draws such captions, since the barcode types include caption positions such as `stpBottomLeft`. Comparing a captioned merge with the bars-only floor would count the extra `drawText` per label as merge overhead.

I prefer a third mode word to an additional argument. A caption only makes sense together with bars, so a separate switch would allow the meaningless pairing of labels with a caption. The argument count also stays at four, so existing command lines keep working. `caption` has to imply `barcode`, so that the same encoding and bar loop run and the only difference between the two modes is the text.

The caption should be `printed` and not the string passed to the encoder, because the encoder defines `printed` as the caption's content. Its baseline is the bottom of the bars plus `ascent`, the same way the label lines are placed. That position needs the bar height, now written as 18 * module inside `fillRect`, so I give the height a name and use it in both places. I align the caption left, because centring it would need a text measurement for every label, and a floor should do as little work as possible.

With "caption" today, `barcode` is false and the output is the plain three-line labels, with no warning. Afterwards both flags are true, and each label gets its bars and one line of text below them. With "barcode", `caption` is false, and the rectangles keep their position and their height of 18 modules. A check should confirm that the text appears only in the new mode and that it stays inside the label, which I still have to verify on a rendered page.

@@ -2,9 +2,10 @@
 // three lines each, drawn with QPainter::drawText straight onto a QPdfWriter, with no template,
 // no data source and no text layout. What the merge cannot beat, since it paints with the same
 // toolkit; bench_merge prints its time beside this one's.
-//   merge_floor RECORDS labels|barcode OUT.pdf
+//   merge_floor RECORDS labels|barcode|caption OUT.pdf
 // prints "seconds pages". With "barcode" each label also gets the Code 128 B bars of its code,
-// drawn as rectangles, below its lines.
+// drawn as rectangles, below its lines; with "caption" it gets the bars and, below them, the
+// code as text.
 
 #include "BarcodeEncoder.h"
 
@@ -20,11 +21,13 @@
 {
     QGuiApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: merge_floor RECORDS labels|barcode OUT.pdf\n");
+        std::fprintf(stderr, "usage: merge_floor RECORDS labels|barcode|caption OUT.pdf\n");
         return 2;
     }
     const int records = QByteArray(argv[1]).toInt();
-    const bool barcode = QByteArray(argv[2]) == "barcode";
+    const QByteArray mode(argv[2]);
+    const bool caption = mode == "caption";
+    const bool barcode = caption || mode == "barcode"; // a caption stands below its bars
     QElapsedTimer timer;
     timer.start();
 
@@ -61,12 +64,16 @@
             const QByteArray elements = encodeCode128(bcCode128B, code, printed, false, csmNone);
             double x = left;
             const double y = top + 3 * line;
+            const double barHeight = 18 * module;
             for (const char e : elements) {
                 const double width = (e >= '5' ? e - '5' + 1 : e - '0' + 1) * module;
                 if (e >= '5')
-                    painter.fillRect(QRectF(x, y, width, 18 * module), Qt::black);
+                    painter.fillRect(QRectF(x, y, width, barHeight), Qt::black);
                 x += width;
             }
+            // Left-aligned: centring would add a text measurement to the floor.
+            if (caption)
+                painter.drawText(QPointF(left, y + barHeight + ascent), printed);
         }
     }
     painter.end();
